The baseline covers only one direction of conversion. `floats`, `indices` and `buffer_copy` measure the least it costs to bring Python data into native memory, and each returns just a count. Nothing measures the least it costs to hand a native array back as a Python list, so a method that returns a list of results has no floor to be compared with. Add `float_list(buf)` and `index_list(buf)`, which turn a contiguous buffer of doubles or of 64-bit unsigned integers into a list of its values. They should refuse other item types with a `TypeError`.

The header describes this module as the least a limited-API extension can do to turn a list into a native array, and the functions it lists follow that description. `floats([0.5, 1.0])` gives 2, `indices([3, 4, 5])` gives 3, and `buffer_copy` gives the number of bytes copied. All three take Python data in and report a count. The one function that returns a value of its own is `value_at`, and it returns a single stored float.

That leaves the opposite direction without a baseline. A method that returns many results has to create one Python object per value and place each of them in a list, and that cost has little to do with the cost of reading a list. Comparing such a method with `floats` would be misleading, because `floats` creates no object per item. The comparison needs a function that does the object creation and the list filling and as little else as possible.

The first question is where the native values come from. I could let the caller pass a length and generate the values in C, for example by cycling through `stored_values`. That is simple, but the caller then cannot choose the data, and for integers the data matters: CPython keeps small integers preallocated, so a list of small indices is cheaper to build than a list of large ones. Taking a buffer lets a benchmark supply exactly the values it wants to compare.

A buffer also keeps the setup cost out of the measurement. The array exists before the call, so the function neither allocates nor fills native memory. What remains is one `PyObject_GetBuffer`, one `PyList_New`, and a maker call plus a `PyList_SetItem` for each item. The list is allocated at its final length, because appending would add the cost of growth. `PyList_SetItem` is the right call here, since the `PyList_SET_ITEM` macro is not part of the limited API.

The input side shares one loop, `convert_sequence`, which receives an item size and a function pointer. I follow the same shape for the output side: `build_list` holds the loop, and `make_float` and `make_index` each turn the native item at position `i` into a new object. Both directions then carry one indirect call per item, which keeps the two baselines comparable. Two separate loops would avoid that call, but they would duplicate the buffer and error handling.

Reading raw memory as doubles is only correct if the buffer really holds doubles, so `build_list` checks the type before it builds anything. It requires the expected `itemsize` and a format of exactly one character taken from an accepted set. For floats the set is `d`. For indices it is `Q` and `L`, because an unsigned 64-bit array is often exported as `L` where `unsigned long` has eight bytes. Where that type has four bytes, the size check refuses it.

An exporter may leave `format` as NULL, which the buffer protocol defines as unsigned bytes, so I treat NULL as `B` and the check refuses it like any other wrong type. A format with a byte-order prefix, such as `<d`, is refused too, because it is longer than one character. I accept that strictness: parsing format strings would be more than a baseline needs, and a `TypeError` that names the expected size and codes tells the caller what to pass.

Alignment needs some care. A memoryview can be sliced at an odd byte offset and then cast to `d`, which gives a valid contiguous buffer whose address is not a multiple of eight. Dereferencing a `double*` there is undefined behaviour. The makers therefore load each value with a `memcpy` of `sizeof value` bytes, which compilers normally turn into a plain load. This costs the baseline practically nothing and makes every buffer that passes the type check safe to read.

Ownership on the failure paths is the other point to get right. `PyList_SetItem` steals the reference to the item even when it fails, so the item must not be released a second time. If making or storing an item fails, I drop the partly filled list, set the pointer to NULL and leave the loop. The buffer is then released in one place for success and failure alike. In the type check, the message is set before the release, and the view is released before returning.

For example, take `array('d', [0.5, 1.0])`. Today the module has no `float_list`, so looking it up raises `AttributeError`, and the closest call, `buffer_copy`, returns 16 for that array. With the new function, `view.len` is 16 and the item size is 8, so `n` is 2 and the result is `[0.5, 1.0]`. Passing `array('f', [0.5, 1.0])` instead gives an item size of 4, which raises `TypeError` rather than producing a meaningless number.

An empty `array('d')` has a length of zero, so the loop does not run and the result is `[]`. A C-contiguous buffer with several dimensions gives one flat list in memory order, because the count comes from the total length and not from the shape. The header has to change as well: it says that each function walks a list and returns a count, which would be wrong for the two new functions. I name `floats()` and `indices()` there explicitly and describe the way back separately.

A test should pin down the round trip for both functions, including `2**64 - 1` in an `array('Q')`, since that value shows that the integers are treated as unsigned. It should also cover the empty array, a `memoryview` cast to `d` from an odd offset, and the refusals: `array('f')`, plain `bytes`, and an `array('d')` passed to `index_list`. That last case matters because the item size matches there and only the format tells the two types apart. The existing functions keep their entries in the method table, so calls to them are unaffected.

@@ -1,11 +1,20 @@
 /* The conversion baseline: the least a limited-API extension can do to turn a list
- * into a native array. Each function walks an exact list (or tuple) by index,
- * converts every item with the interpreter's own converter, checks it, and stores it
- * into an array allocated once; it returns the number of items converted.
+ * into a native array, and a native array into a list. floats() and indices() walk an
+ * exact list (or tuple) by index, convert every item with the interpreter's own
+ * converter, check it, and store it into an array allocated once; they return the
+ * number of items converted.
  *
  *     bare_loop.floats([0.5, 1.0])    -> 2     PyList_GetItem + PyFloat_AsDouble
  *     bare_loop.indices([3, 4, 5])    -> 3     PyList_GetItem + PyLong_AsUnsignedLongLong
  *     bare_loop.buffer_copy(memview)  -> bytes copied, PyObject_GetBuffer + memcpy
+ *
+ * the way back, the least it can do to return a native array as a list: the array is
+ * read from a C-contiguous buffer, and the list is allocated once at its final length.
+ *
+ *     bare_loop.float_list(array("d", [0.5, 1.0]))  -> [0.5, 1.0]
+ *                                     PyFloat_FromDouble + PyList_SetItem
+ *     bare_loop.index_list(array("Q", [3, 4, 5]))   -> [3, 4, 5]
+ *                                     PyLong_FromUnsignedLongLong + PyList_SetItem
  *
  * and the least a query method can cost: value_at(i) takes its index the way the
  * module's methods do (METH_FASTCALL | METH_KEYWORDS) and returns a stored float.
@@ -19,6 +28,9 @@
 #include <string.h>
 
 typedef int (*convert_item_fn)(PyObject* item, void* out, Py_ssize_t i);
+
+/* Returns a new reference to the object of native item i, or NULL with an error set. */
+typedef PyObject* (*make_item_fn)(const void* values, Py_ssize_t i);
 
 /* Keeps the compiler from dropping stores into an array that is freed unread. */
 static void keep(void* out) {
@@ -37,6 +49,19 @@
     if (value == (unsigned long long)-1 && PyErr_Occurred()) return -1;
     ((unsigned long long*)out)[i] = value;
     return 0;
+}
+
+/* The makers load with memcpy, as a buffer may start at an unaligned address. */
+static PyObject* make_float(const void* values, Py_ssize_t i) {
+    double value;
+    memcpy(&value, (const char*)values + (size_t)i * sizeof value, sizeof value);
+    return PyFloat_FromDouble(value);
+}
+
+static PyObject* make_index(const void* values, Py_ssize_t i) {
+    unsigned long long value;
+    memcpy(&value, (const char*)values + (size_t)i * sizeof value, sizeof value);
+    return PyLong_FromUnsignedLongLong(value);
 }
 
 /* Item access of a list or a tuple; anything else is refused. */
@@ -59,6 +84,33 @@
     keep(out);
     free(out);
     return PyLong_FromSsize_t(n);
+}
+
+/* A flat list of the items of a C-contiguous buffer. The items must have the given
+ * size and a one-character format out of codes; anything else is refused. */
+static PyObject* build_list(PyObject* obj, const char* codes, Py_ssize_t item_size, make_item_fn make) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return NULL;
+    /* The buffer protocol defines a missing format as unsigned bytes. */
+    const char* format = view.format != NULL ? view.format : "B";
+    if (view.itemsize != item_size || strlen(format) != 1 || strchr(codes, format[0]) == NULL) {
+        PyErr_Format(PyExc_TypeError, "expected %zd-byte items with a format code in '%s'",
+                     item_size, codes);
+        PyBuffer_Release(&view);
+        return NULL;
+    }
+    Py_ssize_t n = view.len / item_size;
+    PyObject* list = PyList_New(n);
+    for (Py_ssize_t i = 0; list != NULL && i < n; ++i) {
+        PyObject* item = make(view.buf, i);
+        /* PyList_SetItem takes over the item even when it fails. */
+        if (item == NULL || PyList_SetItem(list, i, item) < 0) {
+            Py_DECREF(list);
+            list = NULL;
+        }
+    }
+    PyBuffer_Release(&view);
+    return list;
 }
 
 static PyObject* floats(PyObject* module, PyObject* seq) {
@@ -88,6 +140,17 @@
     return PyLong_FromSsize_t(copied);
 }
 
+static PyObject* float_list(PyObject* module, PyObject* obj) {
+    (void)module;
+    return build_list(obj, "d", sizeof(double), make_float);
+}
+
+/* An unsigned 64-bit array is exported as Q, or as L where unsigned long is that wide. */
+static PyObject* index_list(PyObject* module, PyObject* obj) {
+    (void)module;
+    return build_list(obj, "QL", sizeof(unsigned long long), make_index);
+}
+
 static const double stored_values[16] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
                                           8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5};
 
@@ -106,6 +169,10 @@
     {"floats", floats, METH_O, "floats(seq)\n--\n\nConverts every item with PyFloat_AsDouble."},
     {"indices", indices, METH_O, "indices(seq)\n--\n\nConverts every item with PyLong_AsUnsignedLongLong."},
     {"buffer_copy", buffer_copy, METH_O, "buffer_copy(obj)\n--\n\nCopies a C-contiguous buffer once."},
+    {"float_list", float_list, METH_O,
+     "float_list(buf)\n--\n\nA list of the doubles in a C-contiguous buffer."},
+    {"index_list", index_list, METH_O,
+     "index_list(buf)\n--\n\nA list of the unsigned 64-bit integers in a C-contiguous buffer."},
     {"value_at", (PyCFunction)(void (*)(void))value_at, METH_FASTCALL | METH_KEYWORDS,
      "value_at(i)\n--\n\nA stored float, looked up by an index argument."},
     {NULL, NULL, 0, NULL},
